Under the server policy, a Python child gets a fixed 8 GiB of address space and a fixed 1 GiB file size, so an operator with larger data has to rebuild the program. Let the operator set both in whole mebibytes through `ZMKPYTHONMEMORY` and `ZMKPYTHONFILESIZE`, keeping today's values when they are unset and raising a `ValueError` for unusable ones. Also, when a limited interpreter is killed by SIGKILL or SIGXCPU, or fails with a `MemoryError` or errno `EFBIG`, its standard error should start with a line naming the likely limit and its variable.

Under the server policy, `python_options` fills `core::process::Limits` with three numbers. The CPU seconds come from the run's time limit, but the other two are the constants `ADDRESS_SPACE_BYTES`, which is `8ULL << 30`, and `FILE_SIZE_BYTES`, which is `1ULL << 30`. Nothing outside the source can change those two. An operator whose model needs 12 GiB in one process can lengthen the run through `ZMKPYTHONTIMEOUT`, yet has no way to give it the memory short of a rebuild.

The second half of the need is that reaching a limit is hard to recognise. `run_python` and the thread that `PythonRun` starts both call `core::process::run` directly and hand back whatever it returns. A `MemoryError` traceback does not say that a limit of this program is behind it, and a child killed for its CPU time may leave no text at all. Making the limits adjustable helps little if nobody learns which one to adjust, so I treat the two as one piece of work.

The CPU limit deserves particular care. It is rounded up so that it is not shorter than the timeout, but it counts processor time, whereas the timeout counts elapsed time. A numpy child that keeps several threads busy uses processor time faster than the clock runs, so it can reach the CPU limit well before the timeout. I add that to the comment beside `seconds`, because the present wording invites the reader to think the timeout always comes first.

For the sizes I want environment variables in the same family as the existing one, since that is how an operator already configures these children. A setter next to `set_server_policy` would need a new declaration and a change in the server, and it would still leave the question of where the server gets the value. `ZMKPYTHONMEMORY` and `ZMKPYTHONFILESIZE` need neither.

The unit is whole mebibytes. Bytes would make for long numbers that are easy to mistype, and gibibytes are too coarse for file sizes. `core::py::try_parse_int` gives the same kind of Python grammar that the timeout gets from `try_parse_float`, without any rounding to decide on. The defaults become 8192 and 1024, and multiplied by `MIB_BYTES` they give exactly the present byte counts.

`bytes_limit` does the reading for both variables. It rejects text that is not an integer, zero, negative numbers and anything above `MAX_MIB`, which is the largest int64 shifted right by 20, or 8796093022207. Without that upper bound a large setting could wrap around in the multiplication and become a tiny limit. A variable that is set but empty is also a `ValueError`, because the empty text is not an integer. The message names the variable, the accepted range and the text that was given.

Take `ZMKPYTHONMEMORY=16384` with the policy on. Today the variable has no effect and the child gets 8589934592 bytes; afterwards it gets 17179869184. With `ZMKPYTHONMEMORY=12GB`, today's run silently uses 8 GiB, while the new lines raise a `ValueError` saying that the value must be a whole number of mebibytes from 1 to 8796093022207, not '12GB'. Without the policy neither variable is read, because both calls sit beside the assignment to `options.limits`, which only the server policy reaches.

To name the limit, I need to decide from a `Result` which one was probably reached. Processor time ends a process by a signal: SIGXCPU at the soft limit, or SIGKILL at the hard one, which Linux sends when the two are equal. Address space shows up as a failed allocation, which Python turns into a `MemoryError`, and numpy's own exception name also contains that word. CPython ignores SIGXFSZ at start-up, so a write beyond the file size limit becomes an `OSError` whose text carries the number of `EFBIG` in brackets after `Errno`.

This is inference, so the line says "may have reached". SIGKILL can also come from the kernel's out-of-memory killer, and a script can raise a `MemoryError` for its own reasons. Other signals, such as a segmentation fault, produce no line, because pointing at a limit there would mislead. A child that ends well produces none either, even if it printed the word `MemoryError` along the way. The number named is the configured one, and if the server's own hard limit is lower, the child really had less.

A run that timed out is left alone as well. It already fails with a `TimeoutError` naming the time limit, and since the time-out kills by SIGKILL, `limit_note` would otherwise blame processor time for it. That is why `timed_out` is checked before the signal.

The place for the line is constrained by `PythonRun`, which keeps only `limit_` and the future between its constructor and `finish`. Storing the limits as well would mean changing its declaration, and reading the variables again in `finish` could name a value other than the one enforced. So `run_child` wraps `core::process::run`, looks at the very `options.limits` that the child ran under, and puts the line into `result.err`. Both ways of running go through it, and standard error is what the callers' `io.err` receives, so the line reaches the job's output without further plumbing.

I insert the line ahead of the child's text, not after it. The last line of a Python traceback is the exception itself, and code that shows only that line probably exists or may come, so it should keep finding the exception. For a child killed in silence, the new line is the whole of standard error, which is the case where it helps most. Callers do see a changed `err` for these failures under the policy, while a run without limits gets exactly what `core::process::run` returned.

As an example of that case, take `ZMKPYTHONTIMEOUT=1.5` and a child with four busy threads. The CPU limit is 2 seconds, which four threads use up in about half a second of elapsed time. Today the caller gets a signaled result with an empty `err`. With the new lines `err` holds the interpreter's name followed by "may have reached its limit of 2 seconds of processor time (ZMKPYTHONTIMEOUT)".

Tests should pin the defaults first: with both variables unset, a probe of the child's limits must still give 8 GiB and 1 GiB. Then a set value should reach the child, and 0, -1, an empty text, "1.5" and 8796093022208 should each raise a `ValueError` naming the variable. A script that raises `MemoryError` under the policy should yield an `err` that starts with the line and still ends with the exception, and the same script without the policy should yield no such line. For `PythonRun`, a bad size should throw from the constructor, because the options are built in the caller's thread as the lambda captures them.

@@ -3,15 +3,20 @@
  * both in the caller's thread, while PythonRun starts the child in its constructor and collects it
  * in finish(). Either way python_argv and python_options prepare the run and reported() judges it.
  * The time limit is read once per run, so the limit enforced and the one named in the error agree.
- * The server policy flag is shared by all runs and read as each run's options are built.
+ * The server policy flag is shared by all runs and read as each run's options are built; the size
+ * limits that hold under it are read there too. Both ways run the child through run_child(), which
+ * puts a line about the limit that a failed child seems to have reached ahead of its standard error.
  */
 #include "backend/meters/python_child.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "core/errors.hpp"
@@ -32,9 +37,16 @@
 
 // Every limit holds for each process of the child on its own, and the number of processes is
 // not limited, so the RF predictor's pool of one worker per processor starts as it does
-// elsewhere; the address space leaves room for numpy's thread buffers in each of them.
-constexpr unsigned long long ADDRESS_SPACE_BYTES = 8ULL << 30;
-constexpr unsigned long long FILE_SIZE_BYTES = 1ULL << 30;
+// elsewhere; the default address space leaves room for numpy's thread buffers in each of them.
+// Both variables count whole mebibytes and are read only under the server policy.
+constexpr const char* ADDRESS_SPACE_VARIABLE = "ZMKPYTHONMEMORY";
+constexpr const char* FILE_SIZE_VARIABLE = "ZMKPYTHONFILESIZE";
+constexpr std::int64_t DEFAULT_ADDRESS_SPACE_MIB = 8192;
+constexpr std::int64_t DEFAULT_FILE_SIZE_MIB = 1024;
+constexpr unsigned long long MIB_BYTES = 1ULL << 20;
+// The largest setting whose number of bytes still fits an int64, so that no setting wraps around
+// to a small limit.
+constexpr std::int64_t MAX_MIB = std::numeric_limits<std::int64_t>::max() >> 20;
 
 // A variable that is set but empty counts as set, so the fallback is not used for it.
 std::string environment_or(const char* name, const char* fallback) {
@@ -52,6 +64,17 @@
         throw core::ValueError(std::string(TIMEOUT_VARIABLE) + " must be a positive number of seconds, not " +
                                core::py::repr_str(text));
     return seconds;
+}
+
+// The size limit that `variable` sets in mebibytes, in bytes; `default_mib` when it is unset.
+unsigned long long bytes_limit(const char* variable, std::int64_t default_mib) {
+    std::int64_t mebibytes = default_mib;
+    const char* text = std::getenv(variable);
+    if (text != nullptr &&
+        (!core::py::try_parse_int(text, mebibytes) || mebibytes <= 0 || mebibytes > MAX_MIB))
+        throw core::ValueError(std::string(variable) + " must be a whole number of mebibytes from 1 to " +
+                               std::to_string(MAX_MIB) + ", not " + core::py::repr_str(text));
+    return static_cast<unsigned long long>(mebibytes) * MIB_BYTES;
 }
 
 }  // namespace
@@ -90,9 +113,12 @@
                                                          {"LANG", environment_or("LANG", "C.UTF-8")},
                                                          {"HOME", absolute_path(cwd)}};
         // Whole seconds, rounded up so that this limit is never shorter than the timeout: 1500 ms
-        // gives 2.
+        // gives 2. It counts processor time, so a child with several busy threads can still reach
+        // it before the timeout.
         const auto seconds = static_cast<unsigned long long>(std::ceil(limit.count() / 1000.0));
-        options.limits = core::process::Limits{seconds, ADDRESS_SPACE_BYTES, FILE_SIZE_BYTES};
+        options.limits = core::process::Limits{seconds,
+                                               bytes_limit(ADDRESS_SPACE_VARIABLE, DEFAULT_ADDRESS_SPACE_MIB),
+                                               bytes_limit(FILE_SIZE_VARIABLE, DEFAULT_FILE_SIZE_MIB)};
     }
     return options;
 }
@@ -101,6 +127,38 @@
     std::vector<std::string> argv{QUVENOR_PYTHON};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// A line naming the limit that a failed child seems to have reached and the variable that sets it;
+// empty when nothing points to a limit. Processor time ends a process by SIGXCPU or SIGKILL. The
+// other two limits show in Python's traceback: a failed allocation is a MemoryError, and a write
+// beyond the file size an OSError with EFBIG, since Python ignores SIGXFSZ.
+std::string limit_note(const core::process::Result& result, const core::process::Limits& limits) {
+    // A run that timed out is killed by SIGKILL too, but its TimeoutError names the limit.
+    if (result.ok() || result.timed_out) return "";
+    std::string reached;
+    const char* variable = nullptr;
+    if (result.signaled) {
+        if (result.signal != SIGXCPU && result.signal != SIGKILL) return "";
+        reached = std::to_string(limits.cpu_seconds) + " seconds of processor time";
+        variable = TIMEOUT_VARIABLE;
+    } else if (result.err.find("MemoryError") != std::string::npos) {
+        reached = std::to_string(limits.address_space_bytes / MIB_BYTES) + " MiB of address space";
+        variable = ADDRESS_SPACE_VARIABLE;
+    } else if (result.err.find("[Errno " + std::to_string(EFBIG) + "]") != std::string::npos) {
+        reached = std::to_string(limits.file_size_bytes / MIB_BYTES) + " MiB for one file";
+        variable = FILE_SIZE_VARIABLE;
+    } else {
+        return "";
+    }
+    return std::string(QUVENOR_PYTHON) + " may have reached its limit of " + reached + " (" + variable + ")\n";
+}
+
+core::process::Result run_child(const std::vector<std::string>& argv, const core::process::Options& options) {
+    core::process::Result result = core::process::run(argv, options);
+    // Ahead of what the child wrote, so that a traceback still ends with its exception.
+    if (options.limits) result.err.insert(0, limit_note(result, *options.limits));
+    return result;
 }
 
 core::process::Result reported(core::process::Result result, std::chrono::milliseconds limit,
@@ -119,7 +177,7 @@
 
 core::process::Result run_python(const std::vector<std::string>& args, const std::string& cwd, core::commands::JobIO& io) {
     const std::chrono::milliseconds limit = python_time_limit();
-    return reported(core::process::run(python_argv(args), python_options(cwd, limit)), limit, io);
+    return reported(run_child(python_argv(args), python_options(cwd, limit)), limit, io);
 }
 
 PythonRun::PythonRun(const std::vector<std::string>& args, const std::string& cwd) : limit_(python_time_limit()) {
@@ -127,7 +185,7 @@
     // The vector and options are built here and captured by value, so the thread needs neither the
     // caller's strings nor this object, which may be moved while the child runs.
     result_ = std::async(std::launch::async, [argv = python_argv(args), options = python_options(cwd, limit_)] {
-        return core::process::run(argv, options);
+        return run_child(argv, options);
     });
 }
 
